The indirect-target tests pin down only the simplest recordings. They never fill all of a site's slots, never put two targets that lie in no file on one site, and never write more than twice from one process. They also skip a target first seen after a write, and a write or a process with nothing new to report. Mistakes there would silently lose or double counts in users' data files. Please cover these situations with exact expected lines. The existing checks must stay as strict as they are, and the runtime must not change.

The tests check what the runtime writes for indirect calls and jumps by laying out a site's counters by hand, writing the data file and reading it back as a map from site, target and object to a count. Looking at the scenarios, I see that they stay close to the simple path. The first one fills three slots of one site and expects a marker line, a line for `abs` of libc and an "other" line of 6. The second one moves on to another process right after the write that gives 7 and 1.

The accounting behind these lines has more states than that. I know from the runtime's header that an object keeps two rows of counter values: one with what the data files hold already, and one with what is being written now. The rows trade places, so the third write of a process is the first that reuses a row with values left over from an earlier write. That is where a wrong row choice would first show, and I want a check on it.

The second gap is the extent of a site. `set_slot` shows the layout: the counts come first, then one counter for everything that found no slot, then the targets at `RYN_INDIRECT_SLOTS + 1 + k`. A loop in the writer that stops one slot early, or that runs into the next site's counters, would go unnoticed while the last slot stays empty. Filling every slot of both sites, with different counts for each site, makes either mistake visible.

For that I need as many distinct targets inside a real object as there are slots. Writing one marker function per slot would tie the test to the number of slots. Addresses a few bytes past the start of `indirect_marker_a` do the job instead. The runtime has to turn an address into an object's path and a link-time address, and nothing in that requires the address to begin a function. `marker_code` returns such an address, and `link_place` computes the expected place for it just as it does for the markers.

I assume that `RYN_INDIRECT_COUNTERS` leaves room for the full layout, that is, for twice `RYN_INDIRECT_SLOTS` plus one. The constant is defined elsewhere, but the index in `set_slot` makes no sense for the last slot otherwise. The loop runs to `RYN_INDIRECT_SLOTS`, so the test follows the constant if it ever changes.

The third gap is the "other" line. Today one heap address with a count of 2 and the overflow counter at 4 give 6. Two heap addresses on one site are a different case, because both lose their identity and have to land on the same key: the site, target 0 and an empty object name. A writer that emits one line per slot would produce duplicate keys. With counts of 2 and 3 in the slots and 4 in the overflow counter, the new case expects a single line of 9.

I carry that case on through a later write and a later process. In the second write the second heap slot grows by 5 and the overflow counter by 1, so the line for 0x1004 has to reach 15, while 0x1008 keeps its 1. Then another process records 6 more executions at 0x1008 with a different heap address, and that line becomes 7. The address differs on purpose, since which unknown place was called must not matter to the key.

For repeated writes the numbers matter more than the length of the sequence. The new case starts a slot at 5, writes, and then adds 1, 2 and 3 with a write after each. The expected totals are 6, 8 and 11. Suppose the third write compared the counter, now 8, with the values of the first write, which hold 5. It would add 3 to the 6 in the file and give 9 instead of 8. The present scenarios have no value that would reveal this, whereas the new one fails at that very step. A second site that keeps a count of 1 throughout shows that counters that stand still are not added again.

A target seen for the first time after a write needs its own case as well. The writer may have stored the state of the site already, and a new target must then appear with its full count beside the old line. I start with a slot at 5, write, then claim a second slot of that site with 2 and a slot of the other site for libc's `abs` with 4. The file must then hold 5, 2 and 4 under their own keys, with nothing folded into "other".

The last case is the absence of news. Writing again without any change must leave the lines as they are, and so must a later process that takes no indirect call at all. I read the file after each of these writes and compare it with the first result. Afterwards that same process records one execution, so 5 becomes 6 and the "other" count of 3 stays. This shows that the idle writes have not spoiled the bookkeeping for the next real one.

Several cases need to end one process and begin the next. The present scenario does this with `detach()` and a reset of the counters. I give that pair the name `end_process`, but I deliberately leave `attach()` out of it. The existing scenario fills the slots before it attaches, and so also checks that counts already present at that moment get written. Folding the attach into the helper would move that moment and quietly weaken the check.

The overflow counter gets a helper for a similar reason. The expression `counters[k_site_a + RYN_INDIRECT_SLOTS]` is easy to misread next to the slot arithmetic, and the new cases need it in several places. `count_other` adds rather than assigns, so it also serves a later write. Both existing uses start from zeroed counters, so they still give 4 and 3, and the expected lines of those tests stay exactly as they are.

I consider faking several loaded objects at once, but that would exercise the object table rather than the accounting of targets. I also leave out a claimed slot with a count of zero, since nothing I know says whether it deserves a line, and a test should not decide that in passing. For the same reason the new cases always fill slots from the first one upwards, without gaps.

No expectation depends on the number of slots as a literal, on a concrete run-time address or on the order of lines in the file, because the comparison goes through `link_place` and `Lines`. The comment at the top describes the contract that the tests hold the runtime to, so it should also say that a write adds only what was counted since the one before. Nothing outside the tests has to change. If one of the new cases fails, the runtime's accounting is the first place to look.

@@ -1,7 +1,8 @@
 // The targets indirect sites recorded, as the runtime writes them: each slot's
 // run-time address becomes its object's path and link-time address, what
 // lies in no file or found no slot counts as "other", and later writes and
-// later processes add to the lines of equal site, target and object.
+// later processes add to the lines of equal site, target and object, each
+// write only what was counted since the one before it.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -51,6 +52,12 @@
     char real[PATH_MAX];
     EXPECT_NE(realpath(path.c_str(), real), nullptr);
     return {real, reinterpret_cast<uintptr_t>(fn) - reinterpret_cast<uintptr_t>(info.dli_fbase)};
+}
+
+// The address `offset` bytes past the start of indirect_marker_a: as many
+// distinct targets in this program as a test needs.
+const void* marker_code(uint32_t offset) {
+    return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(&indirect_marker_a) + offset);
 }
 
 class IndirectData : public ::testing::Test {
@@ -94,6 +101,15 @@
         }
     }
 
+    // Ends the process; the next one, begun by attach, has counted nothing.
+    void end_process() {
+        detach();
+        counters.assign(counters.size(), 0);
+    }
+
+    // `count` more executions that found no slot at the site of `slots`.
+    void count_other(uint32_t slots, uint64_t count) { counters[slots + RYN_INDIRECT_SLOTS] += count; }
+
     // Slot k of the site whose counters begin at `slots`.
     void set_slot(uint32_t slots, uint32_t k, const void* target, uint64_t count) {
         counters[slots + RYN_INDIRECT_SLOTS + 1 + k] = reinterpret_cast<uintptr_t>(target);
@@ -123,10 +139,44 @@
     set_slot(k_site_a, 0, reinterpret_cast<void*>(&indirect_marker_a), 5);
     set_slot(k_site_a, 1, k_libc_abs, 3);
     set_slot(k_site_a, 2, heap.get(), 2);  // in no file: other
-    counters[k_site_a + RYN_INDIRECT_SLOTS] = 4;
+    count_other(k_site_a, 4);
     const auto [program, marker] = link_place(reinterpret_cast<void*>(&indirect_marker_a));
     const auto [libc, abs_addr] = link_place(k_libc_abs);
     EXPECT_EQ(flush(), (Lines{{{0x1004, marker, program}, 5}, {{0x1004, abs_addr, libc}, 3}, {{0x1004, 0, ""}, 6}}));
+}
+
+TEST_F(IndirectData, EverySlotOfNeighbouringSitesGetsItsLine) {
+    Lines expected;
+    for (uint32_t k = 0; k < RYN_INDIRECT_SLOTS; ++k) {
+        const auto [program, addr] = link_place(marker_code(k));
+        set_slot(k_site_a, k, marker_code(k), 10 + k);
+        set_slot(k_site_b, k, marker_code(k), 100 + k);
+        expected[{0x1004, addr, program}] = 10 + k;
+        expected[{0x1008, addr, program}] = 100 + k;
+    }
+    count_other(k_site_a, 1);
+    count_other(k_site_b, 2);
+    expected[{0x1004, 0, ""}] = 1;
+    expected[{0x1008, 0, ""}] = 2;
+    EXPECT_EQ(flush(), expected);
+}
+
+TEST_F(IndirectData, TargetsInNoFileShareTheOtherLineOfTheirSite) {
+    const auto heap = std::make_unique<char[]>(64);
+    set_slot(k_site_a, 0, heap.get(), 2);
+    set_slot(k_site_a, 1, heap.get() + 16, 3);
+    count_other(k_site_a, 4);
+    set_slot(k_site_b, 0, heap.get(), 1);
+    EXPECT_EQ(flush(), (Lines{{{0x1004, 0, ""}, 9}, {{0x1008, 0, ""}, 1}}));
+    counters[k_site_a + 1] += 5;
+    count_other(k_site_a, 1);
+    EXPECT_EQ(flush(), (Lines{{{0x1004, 0, ""}, 15}, {{0x1008, 0, ""}, 1}}));
+
+    // Another process, whose target lies elsewhere but in no file either.
+    end_process();
+    set_slot(k_site_b, 0, heap.get() + 32, 6);
+    attach();
+    EXPECT_EQ(flush(), (Lines{{{0x1004, 0, ""}, 15}, {{0x1008, 0, ""}, 7}}));
 }
 
 TEST_F(IndirectData, LaterWritesAndProcessesAddToTheLinesOfTheirKey) {
@@ -140,11 +190,10 @@
     EXPECT_EQ(flush(), (Lines{{{0x1004, a, program}, 7}, {{0x1008, b, program}, 1}}));
 
     // Another process, whose slots were claimed in another order.
-    detach();
-    counters.assign(counters.size(), 0);
+    end_process();
     set_slot(k_site_a, 0, reinterpret_cast<void*>(&indirect_marker_b), 10);
     set_slot(k_site_a, 1, reinterpret_cast<void*>(&indirect_marker_a), 1);
-    counters[k_site_b + RYN_INDIRECT_SLOTS] = 3;
+    count_other(k_site_b, 3);
     attach();
     EXPECT_EQ(flush(), (Lines{{{0x1004, a, program}, 8},
                               {{0x1004, b, program}, 10},
@@ -152,4 +201,47 @@
                               {{0x1008, 0, ""}, 3}}));
 }
 
+TEST_F(IndirectData, EachOfManyWritesAddsOnlyWhatWasCountedSince) {
+    const auto [program, a] = link_place(marker_code(0));
+    set_slot(k_site_a, 0, marker_code(0), 5);
+    set_slot(k_site_b, 0, marker_code(0), 1);
+    flush();
+    // The third write is the first to reuse a row of the snapshots.
+    uint64_t total = 5;
+    for (const uint64_t more : {1, 2, 3}) {
+        counters[k_site_a] += more;
+        total += more;
+        EXPECT_EQ(flush(), (Lines{{{0x1004, a, program}, total}, {{0x1008, a, program}, 1}}));
+    }
+}
+
+TEST_F(IndirectData, SlotsClaimedBetweenWritesGetLinesOfTheirOwn) {
+    const auto [program, first] = link_place(marker_code(0));
+    const auto [same, second] = link_place(marker_code(1));
+    const auto [libc, abs_addr] = link_place(k_libc_abs);
+    set_slot(k_site_a, 0, marker_code(0), 5);
+    flush();
+    set_slot(k_site_a, 1, marker_code(1), 2);
+    set_slot(k_site_b, 0, k_libc_abs, 4);
+    EXPECT_EQ(flush(), (Lines{{{0x1004, first, program}, 5},
+                              {{0x1004, second, program}, 2},
+                              {{0x1008, abs_addr, libc}, 4}}));
+}
+
+TEST_F(IndirectData, WritesWithNothingNewLeaveTheLinesAsTheyAre) {
+    const auto [program, a] = link_place(marker_code(0));
+    set_slot(k_site_a, 0, marker_code(0), 5);
+    count_other(k_site_b, 3);
+    const Lines lines = flush();
+    EXPECT_EQ(lines, (Lines{{{0x1004, a, program}, 5}, {{0x1008, 0, ""}, 3}}));
+    EXPECT_EQ(flush(), lines);
+
+    // A process that takes neither site, until after its first write.
+    end_process();
+    attach();
+    EXPECT_EQ(flush(), lines);
+    set_slot(k_site_a, 0, marker_code(0), 1);
+    EXPECT_EQ(flush(), (Lines{{{0x1004, a, program}, 6}, {{0x1008, 0, ""}, 3}}));
+}
+
 }  // namespace
